When the main window asks for test mode to be left and for something to run afterwards, and asks again before the radio has answered, the follow-up runs once per request. It should run once, for the latest request of the same object.

Test mode can also be started again while such a follow-up is waiting. The old test mode is then cut off, and the follow-up runs with the new one already under way. Starting should do nothing in that state and return null. This matters because the follow-up relies on test mode being over.

`LeaveTestModeThen` connects `then` to the host's `ended` signal each time it is called while the host is active. Leaving is not immediate, because the port closes only after the radio has answered or been given up on. During that time `host->active()` stays true, so a second call passes the same check and makes a second connection. Nothing relates the two calls to each other, and one `ended` signal queues both functions.

The main window calls this function with `this` as context, guarded by its `testModeLeft_` flag, so this is probably its close path. Take a user who chooses Exit twice while the radio is slow. Under the present lines there are two connections, `ended` is emitted once, and the follow-up runs twice. If the follow-up closes the window again, a user who answers Cancel to a save question on the first run is probably asked the same question a second time. With the new lines the second call disconnects the first connection before making its own, so the follow-up runs once.

The second problem is in `StartTestMode`. When there is a running host but no visible window, it calls `AbortTestMode` and deletes the host, whether or not something is waiting for that host to end. Suppose Exit is chosen and then Test Mode before the radio has answered. The abort ends the old test mode, which should emit `ended` and queue the follow-up, and then the function goes on to start a new host. The follow-up is delivered later, when a different test mode is running. With the new lines the same sequence returns null at the new check, the old host finishes leaving, and the follow-up then runs with no test mode open.

I considered letting the new start win by discarding the waiting follow-up. That would break the promise `LeaveTestModeThen` makes when it returns true, namely that `then` runs once test mode has ended. Declining the start keeps that promise. It also fits what `StartTestMode` already does when the test mode window is open, which is to return null because one test mode is running. I show no message, since the program has already been told to do something else, and the open window case shows none either.

To support both rules I keep a small list of requests, each holding the host, the context and the connection. `Qt::UniqueConnection` is no alternative, because it does not work with functors such as a `std::function`. A single remembered connection would be shorter, but a second object asking to be told would then silently displace the first. Requests are therefore replaced per context, and different contexts each still get their own call.

Lifetime needs care, because the list outlives any one host. Both object members are `QPointer`s, so a host that is deleted directly, or a context that is destroyed, leaves an entry that matches nothing. `LeaveAwaited` ignores such entries, and the next `LeaveTestModeThen` call that finds an active host erases them. No extra cleanup slot is needed. `LeaveAwaited` also requires the host to be active, so a host that has ended and merely waits for deletion does not block a new start.

The other ways through `StartTestMode` keep their behaviour. A host that is still entering, or one that is leaving because its window was simply closed, has no request recorded, so it is still aborted and deleted as before. I adjust the comment above that code, since a leaving test mode no longer always ends there. `LeaveTestModeThen` still calls `LeaveRunningTestMode` on every request and still returns true.

A test should call `LeaveTestModeThen` twice with one context and a counter, let the simulated radio answer, and expect the counter to be 1. The same test with two contexts should count one call for each. Another should request a leave, call `StartTestMode` at once, and expect null, the original host still current, and the follow-up run after `ended`. A last one should destroy the context after the request and check that starting again is possible.

@@ -9,11 +9,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace rv::service {
 
 namespace {
 QPointer<TestModeHost> RunningTestMode;
 QPointer<FrmTestMode> RunningWindow;
+
+/// What one object wants run once the test mode it asked to leave has ended.
+struct LeaveRequest {
+    QPointer<TestModeHost> host;
+    QPointer<QObject> context;
+    QMetaObject::Connection onEnded;
+};
+std::vector<LeaveRequest> LeaveRequests;
+
+/// Takes back what `context` asked for earlier, and forgets the requests whose test mode or
+/// asking object is gone.
+void DropLeaveRequests(const QObject* context) {
+    std::erase_if(LeaveRequests, [context](const LeaveRequest& r) {
+        if (!r.host || !r.context) return true;
+        if (r.context.data() != context) return false;
+        QObject::disconnect(r.onEnded);
+        return true;
+    });
+}
+
+/// The test mode is still open and something is to run once it has ended.
+bool LeaveAwaited(const TestModeHost* host) {
+    return host->active() &&
+           std::any_of(LeaveRequests.begin(), LeaveRequests.end(), [host](const LeaveRequest& r) {
+               return r.host.data() == host && !r.context.isNull();
+           });
+}
 } // namespace
 
 TestModeHost* CurrentTestMode() {
@@ -33,7 +63,12 @@
 bool LeaveTestModeThen(QObject* context, const std::function<void()>& then) {
     TestModeHost* host = RunningTestMode;
     if (!host || !host->active()) return false;
-    QObject::connect(host, &TestModeHost::ended, context, then, Qt::QueuedConnection);
+    // Asked again while the radio has yet to answer: the latest request replaces the earlier
+    // one of the same object, so that it does not run twice.
+    DropLeaveRequests(context);
+    LeaveRequests.push_back(
+        {host, context,
+         QObject::connect(host, &TestModeHost::ended, context, then, Qt::QueuedConnection)});
     LeaveRunningTestMode();
     return true;
 }
@@ -46,8 +81,11 @@
             RunningWindow->activateWindow();
             return nullptr;
         }
-        // A test mode without its window (still entering, or still leaving) ends here, so
-        // that this entry starts clean with an empty list on a freshly opened port.
+        // What waits for this test mode to end (File > Exit) counts on none running then: it
+        // is left to end by itself, and no new one starts.
+        if (LeaveAwaited(RunningTestMode)) return nullptr;
+        // Any other test mode without its window (still entering, or still leaving) ends
+        // here, so that this entry starts clean with an empty list on a freshly opened port.
         RunningTestMode->engine().AbortTestMode();
         delete RunningTestMode.data();
     }
